The overlay panel tests repeat the same steps by hand: making a panel and waiting out its start-up delay, storing an index, running the main queue while waiting, and checking that a thumbnail covers its cell. Unrelated scenarios also share one test, so a failed assertion about one can hide another, and a refused text index is reported as 0. Please remove this repetition and let refused stored indices, the shuffle and a missing thumbnail run as tests of their own. All present checks must stay as strict, and a failure should name the stored value or the sizes involved.

The scenarios in this fixture are sound, but the steps around them are written out again wherever they are needed. The literal 0.31 stands behind several `advance` calls, the full `UserDefaults::standard().set(Kiplo_OverlaySelectView::savekey, ...)` call appears for the good index and again for the bad ones, and two waits wrap `runMainQueue()` in their own lambda. The rule for a thumbnail covering its cell is also spelled out twice, in two different forms. I want each of these stated once, with the tests reading as the scenario only.

The number 0.31 says nothing by itself. The fixture's `SetUp` comment mentions the panel's start-up delay, so the value is evidently a point just past it. I name it `kPastStart` and add `makeStarted()`, which calls `make()` and then advances by that amount. If the delay ever changes, there is one number to adjust.

I keep `make()` as it is, because two tests need the moment before the delay has passed. The stored-index test checks `savedIndex()` and `currentIndex()` before it advances the clock, and the thumbnail test shows the window between making the panel and advancing. Folding the wait into `make()` would silently change what those tests exercise. They go on calling `make()` and use the named constant for the wait.

The covering rule deserves the most care, since its two forms do not look alike. The first demands at least 60 by 40 with one side exactly equal. The second compares against `itemSize()`, which may be fractional, and allows one pixel of difference. Both say that neither side falls short and at least one side does not exceed the cell, up to a tolerance. `coversTightly` expresses that with a `slack` argument, 0 for the first check and 1 for the second.

A 60 × 45 thumbnail for a 60 × 40 cell shows that the first check is preserved. Under the present expression, 60 >= 60 and 45 >= 40 hold and the width equals 60, so it passes. Under the helper, `wider` is 0 and `taller` is 5. Neither is below 0 and they are not both above 0, so it passes too. For an undecoded 800 × 600 image the present expression is false because neither side is equal, and the helper fails as well, because 740 and 560 both exceed 0.

For the second check, the present lines have one expectation that both sides reach the item size minus 1, and another that one side is within 1 of it in absolute value. Once both differences are known to be at least -1, the absolute value adds nothing on the lower side, so the second expectation reduces to one difference being at most 1. The helper fails exactly when both differences are above the slack, which is the negation of that. Nothing becomes looser by merging the two.

I return `::testing::AssertionResult` rather than a plain `bool`. A boolean would report only that the expression was false, and the reader would have to rerun the test to learn the sizes. With the result type, the 800 × 600 case prints both sizes and says that the image is larger than needed, while a short image gets a different sentence. I write the leading `::` because the file also has `kiplo::testing` within reach, and an unqualified `testing` could be ambiguous.

For the waits I considered a function that takes a condition and a timeout and calls `pumpUntil` itself. It would have to repeat the default timeout that `pumpUntil` already declares. Wrapping only the condition avoids that: `runningMainQueue` returns a function that runs the queue and then asks the original question. The grid's wait keeps `pumpUntil`'s own limit, and the wait for a missing picture still passes its 200 ms explicitly.

The loop over refused indices has a weakness in its message. It prints `stored.coerceDouble()`, and a string that is not numeric coerces to 0. So the `"abc"` case would be reported as 0, a value that is not in the list at all. The message is also attached to the log check only, so a wrong scroll offset or a wrong current index would not say which stored value caused it. `SCOPED_TRACE(stored.describe())` covers the three expectations together and shows the text as text, while -5 still reads as -5.

That loop also sits behind the good-index scenario and adds its panels to a window that already holds the panel for index 4. The two have nothing to do with each other, so I give the refused values their own test and a fresh window. The order inside the loop stays: the index is stored first, the log capture starts, and only then is the panel made, because the panel reads the index while starting and the message appears during that start.

The shuffle gets the same treatment. At present it follows the choice and removal steps in one test, although it installs its own `randomIndex` and makes its own assertions about the count and the resulting index. In a test of its own it starts from a panel with nothing chosen, which is also the state after `removeTapped()`, where `currentIndex()` is -1. The out-of-range `selectTexture` check stays beside it, because it uses the recorded count and relies on the earlier choice of 0.

Choosing texture 2 and removing the texture are each followed by the same three questions: what is chosen, what is stored and how often the host has been told. `expectChoice` asks them together with an index and a number of calls. The expected values remain 2 with one call and -1 with three calls, and the ruler's own call between them is still checked separately as the second. I do not use the helper after a shuffle, because the present test does not check storage or reports there, and whether they follow would still have to be confirmed.

The missing thumbnail is a standalone cell in its own `QWidget` and needs neither the panel nor the shown window, so it also becomes a separate test. Today a failed `ASSERT_TRUE` while waiting for the grid's first cell would leave that scenario unrun. The full 200 ms wait remains, since the cell starts out empty and an immediate check would prove nothing about a late result.

Since this touches only tests, what needs pinning down is that no expectation is lost on the way. The stored-index test takes a shorter name, because refused values are no longer part of it, and three test names are new, so anyone filtering by the old full name has to adjust. The rest of the expectations keep their values, and the comments that explain the centring arithmetic, the stored -1 and the one-pixel tolerance stay next to the checks they explain.

@@ -26,6 +26,35 @@
 
 const QRect kFrame(0, 0, 300, 700);
 
+// Just past the panel's start-up delay: by then the stored index has been scrolled to or refused.
+constexpr double kPastStart = 0.31;
+
+// Whether `image` covers `cell` and is no larger than that takes: both sides reach the cell and at
+// least one of them fits it, each to within `slack`.
+::testing::AssertionResult coversTightly(const QSizeF& image, const QSizeF& cell, double slack)
+{
+    const double wider = image.width() - cell.width();
+    const double taller = image.height() - cell.height();
+    if (wider < -slack || taller < -slack)
+        return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " does not cover "
+                                             << cell.width() << " x " << cell.height();
+    if (wider > slack && taller > slack)
+        return ::testing::AssertionFailure() << image.width() << " x " << image.height()
+                                             << " is larger than covering " << cell.width() << " x "
+                                             << cell.height() << " needs";
+    return ::testing::AssertionSuccess();
+}
+
+// `done` as a condition for pumpUntil that runs the main queue before each look. A decoded
+// thumbnail comes back through that queue, and the manual scheduler runs it only when asked.
+std::function<bool()> runningMainQueue(std::function<bool()> done)
+{
+    return [done] {
+        runMainQueue();
+        return done();
+    };
+}
+
 class OverlayPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +69,25 @@
         auto* panel = Kiplo_OverlaySelectView::addToView(&window, kFrame);
         panel->delegate.set(&host);
         return panel;
+    }
+    // A panel whose start-up delay has passed.
+    Kiplo_OverlaySelectView* makeStarted()
+    {
+        auto* panel = make();
+        advance(kPastStart);
+        return panel;
+    }
+    // What the next panel finds as its stored index.
+    static void storeIndex(const Value& stored)
+    {
+        UserDefaults::standard().set(Kiplo_OverlaySelectView::savekey, stored);
+    }
+    // `index` is both chosen and stored, and the host has been told `calls` times so far.
+    void expectChoice(const Kiplo_OverlaySelectView* panel, int index, int calls)
+    {
+        EXPECT_EQ(panel->currentIndex(), index);
+        EXPECT_EQ(UserDefaults::standard().optionalInteger(Kiplo_OverlaySelectView::savekey), index);
+        EXPECT_EQ(host.calls, calls);
     }
     QWidget window;
     Host host;
@@ -58,11 +106,11 @@
 
 } // namespace
 
-TEST_F(OverlayPanel, AStoredIndexOnlyScrollsTheGridAndBadOnesAreLogged)
+TEST_F(OverlayPanel, AStoredIndexOnlyScrollsTheGrid)
 {
     // The index has to be stored before the panel is made, because the panel picks it up while
     // starting.
-    UserDefaults::standard().set(Kiplo_OverlaySelectView::savekey, Value(4));
+    storeIndex(4);
     auto* panel = make();
     EXPECT_EQ(panel->savedIndex(), 4);
     EXPECT_EQ(panel->currentIndex(), -1) << "nothing chosen at the start";
@@ -70,51 +118,53 @@
     // With nothing chosen the overlay step gives back the photo's own pixels, although a stored
     // index exists.
     EXPECT_EQ(difference(panel->applyOverlay(photo), photo), 0);
-    advance(0.31);
+    advance(kPastStart);
     // Centring an item means scrolling to its middle minus half the visible height. Items near the
     // top give a negative number, which is clamped to 0; an item centred at 90 in a view 400 high
     // gives -110, so 0. The upper bound of 1e9 is no real limit.
     const double row4 = panel->itemFrame(4).center().y() - panel->collectionView()->height() / 2.0;
     EXPECT_NEAR(panel->collectionView()->scrollOffset(), std::clamp(row4, 0.0, 1e9), 1) << "the grid at 4";
     EXPECT_EQ(host.calls, 0);
-
+}
+
+TEST_F(OverlayPanel, AnUnusableStoredIndexIsLoggedAndScrollsNothing)
+{
     // Text, a fraction, a negative number and an index past the end of the list are all refused in
     // the same way: a log line, no scrolling and no choice.
     for (const Value& stored : {Value(std::string("abc")), Value(3.7), Value(-5), Value(99999)}) {
-        UserDefaults::standard().set(Kiplo_OverlaySelectView::savekey, stored);
+        SCOPED_TRACE(stored.describe());
+        storeIndex(stored);
+        // The refusal is logged while the panel starts, so the capture has to begin before that.
         LogCapture log;
-        auto* bad = make();
-        advance(0.31);
-        EXPECT_TRUE(log.contains("Index out of bounds.")) << stored.coerceDouble();
-        EXPECT_EQ(bad->collectionView()->scrollOffset(), 0);
-        EXPECT_EQ(bad->currentIndex(), -1);
+        auto* panel = makeStarted();
+        EXPECT_TRUE(log.contains("Index out of bounds."));
+        EXPECT_EQ(panel->collectionView()->scrollOffset(), 0);
+        EXPECT_EQ(panel->currentIndex(), -1);
     }
 }
 
 TEST_F(OverlayPanel, ChoicesAreStoredAndToldAndTheRulerAsksOnlyWithATexture)
 {
-    auto* panel = make();
-    advance(0.31);
+    auto* panel = makeStarted();
     // The ruler's value is kept even without a texture, so only the request to render is left out.
     panel->sliderValueChanged(0.3f);
     EXPECT_EQ(host.calls, 0) << "no texture: no render asked";
     EXPECT_FLOAT_EQ(panel->intensityValue(), 0.3f);
 
     panel->chooseTexture(2);
-    EXPECT_EQ(panel->currentIndex(), 2);
-    EXPECT_EQ(UserDefaults::standard().optionalInteger(Kiplo_OverlaySelectView::savekey), 2);
-    EXPECT_EQ(host.calls, 1);
+    expectChoice(panel, 2, 1);
     panel->sliderValueChanged(0.6f);
     EXPECT_EQ(host.calls, 2);
 
     panel->removeTapped();
-    EXPECT_EQ(panel->currentIndex(), -1);
     // Removing the texture stores -1, the same number currentIndex() gives for no choice, and
     // leaves the key in place.
-    EXPECT_EQ(UserDefaults::standard().optionalInteger(Kiplo_OverlaySelectView::savekey), -1);
-    EXPECT_EQ(host.calls, 3);
-
-    // The shuffle draws from the injected source over the whole list.
+    expectChoice(panel, -1, 3);
+}
+
+TEST_F(OverlayPanel, TheShuffleDrawsOverTheWholeListAndAnInvalidIndexIsRefused)
+{
+    auto* panel = makeStarted();
     std::vector<int> counts;
     // The injected source receives the number of textures and returns an index below it. Returning
     // count - 1 picks the last texture, which shows that the draw reaches the end of the list.
@@ -193,41 +243,32 @@
     ASSERT_FALSE(names.empty());
     const QImage thumb = Kiplo_OverlaySelectView_Cell::decodeThumbnail(names[0], QSize(60, 40));
     ASSERT_FALSE(thumb.isNull());
-    // Covering means both sides reach the cell and one fits it exactly. An 800 × 600 file scaled
-    // for 60 × 40 becomes 60 × 45, which passes.
-    EXPECT_TRUE(thumb.width() >= 60 && thumb.height() >= 40 && (thumb.width() == 60 || thumb.height() == 40))
-        << "covering the cell, no larger";
+    // One side has to fit exactly here. An 800 × 600 file scaled for 60 × 40 becomes 60 × 45,
+    // which passes.
+    EXPECT_TRUE(coversTightly(thumb.size(), QSizeF(60, 40), 0)) << "covering the cell, no larger";
     EXPECT_TRUE(Kiplo_OverlaySelectView_Cell::decodeThumbnail("missing.jpg", QSize(60, 40)).isNull());
 
     auto* panel = make();
     ASSERT_TRUE(showWindow(&window));
-    advance(0.31);
+    advance(kPastStart);
     Kiplo_OverlaySelectView_Cell* cell = panel->cellForItem(0);
     ASSERT_NE(cell, nullptr);
-    // The decoded image comes back through the main queue, so the queue has to be run in each
-    // round while waiting for the worker.
-    ASSERT_TRUE(pumpUntil([&] {
-        runMainQueue();
-        return cell->shownName() == names[0];
-    }));
+    ASSERT_TRUE(pumpUntil(runningMainQueue([&] { return cell->shownName() == names[0]; })));
     EXPECT_TRUE(Kiplo_OverlaySelectView::thumbnailCache().object(names[0]).has_value());
-    const QSizeF item = panel->itemSize();
-    const QSize image = cell->image().size();
     // An item's size may be fractional while an image has whole pixels, hence the tolerance of
     // one.
-    EXPECT_TRUE(image.width() >= item.width() - 1 && image.height() >= item.height() - 1) << "it covers the cell";
-    EXPECT_TRUE(std::abs(image.width() - item.width()) <= 1 || std::abs(image.height() - item.height()) <= 1)
+    EXPECT_TRUE(coversTightly(cell->image().size(), panel->itemSize(), 1))
         << "decoded at the cell's size, not the file's";
-
+}
+
+TEST_F(OverlayPanel, AMissingThumbnailLeavesTheCellEmpty)
+{
     QWidget box;
     auto* missing = new Kiplo_OverlaySelectView_Cell(&box);
     missing->resize(60, 40);
     missing->configure("missing.jpg");
     // The condition is never met on purpose: the wait runs its full 200 ms, giving a late result
     // time to arrive before the cell is checked.
-    pumpUntil([&] {
-        runMainQueue();
-        return false;
-    }, std::chrono::milliseconds(200));
+    pumpUntil(runningMainQueue([] { return false; }), std::chrono::milliseconds(200));
     EXPECT_TRUE(missing->shownName().empty()) << "a missing texture leaves the cell empty";
 }
